A sentence of exactly kMaxSentenceLength characters followed by a CR and then a start character is handed out as kNoEnd. That CR is a character of the sentence, which is therefore too long. It should be kTooLong, so the GPS file gives the right reason.

While a sentence is being gathered, the length check leaves a trailing CR out of the count, because the CR may be the first half of a CR LF. The next byte decides. If it is an ordinary character, the same check runs again with the CR now counted, and the state becomes kInTooLong. A start character never gets that far: the branch at the top of the loop takes s->state as it stands and passes it to cut_short. The state is still kInSentence, so the piece is kNoEnd although it holds more than kMaxSentenceLength characters.

Take '$', 119 more characters and a CR. The splitter holds 121 bytes, the check computes 121 - 1 = 120, which is not above 120, and the state stays kInSentence. If 'A' follows, the size is 122 and the sentence becomes too long. If '$' follows, the present code hands out the 121 bytes as kNoEnd; with the change they are kTooLong. With one character fewer before the CR, the size is 120 and the piece is kNoEnd both before and after.

I settle the state at the point where the start character is seen, and let cut_short translate it as it already does. Counting the CR in the length check straight away would be wrong, because a sentence of the longest allowed length with a normal CR LF would then be rejected. Putting the size test into cut_short would also affect the end of the stream, where a last CR may well be half of a line end that never arrived, so I leave that case alone. In kInSentence, a size above kMaxSentenceLength can only mean a pending CR, so comparing the size is enough and the last byte need not be inspected.

The bytes of the piece and the sentence that follows it do not change; only the kind does. The GPS log writes reason_word(piece.kind), so such a line says "too-long" instead of "no-end". A test should pin the 120 and 119 character cases, each followed by CR and '$', and should also feed the stream one byte at a time, since the result must not depend on how it is cut into calls.

@@ -66,6 +66,14 @@
     *piece = Piece{kind, s->bytes, s->size, text_size};
     s->handed_out = true;
     return true;
+}
+
+// The state of the bytes held, now that a start character follows them. A CR at their end is
+// then no part of a line end but a character of the sentence, and it may be the one that makes
+// the sentence too long.
+Splitter::State state_before_start(const Splitter& s) {
+    const bool too_long = s.state == Splitter::kInSentence && s.size > kMaxSentenceLength;
+    return too_long ? Splitter::kInTooLong : s.state;
 }
 
 // The kind of the bytes held in this state when a start character or the end of the stream
@@ -108,7 +116,7 @@
         if (is_start(byte)) {
             // A start character ends whatever is held and begins a sentence; it stays in the
             // input until the piece before it is handed out.
-            const Splitter::State state = s->state;
+            const Splitter::State state = state_before_start(*s);
             s->state = Splitter::kOutside;
             if (s->size > 0) {
                 return hand_out(s, cut_short(state), piece);
@@ -129,7 +137,9 @@
                     const uint32_t line_end = s->size >= 2 && s->bytes[s->size - 2] == kCr ? 2 : 1;
                     return hand_out(s, check_sentence(s->bytes, s->size - line_end), piece);
                 }
-                // A CR at the end may still turn out to be the line end.
+                // A CR at the end may still turn out to be the line end, so it does not count
+                // yet. The next byte settles it: here, or in state_before_start when that byte
+                // is a start character.
                 if (s->size - (byte == kCr ? 1u : 0u) > kMaxSentenceLength) {
                     s->state = Splitter::kInTooLong;
                 }
